When the application stays in the background long enough for the loaded app-open ad to expire, the return to the foreground shows nothing. ShowAppOpenAd refuses the expired ad and leaves it in place, so later returns are refused in the same way. An app-open ad that expires unshown, or would expire during the one-second wait before the show, should be replaced on the return to the foreground, early enough that the new ad can appear on that same return. Ads that are on screen or already used must be left alone, as must ads held while the no-ads flag is set.

OnAppStateChanged logs the new state and, for AppState::Foreground, schedules ShowAppOpenAd with Invoke one second later. ShowAppOpenAd shows the held ad only if CanShow() is true and the clock reads earlier than _expireTime. Otherwise it logs "App open ad is not ready yet." and returns. Its own comment says that an expired ad is neither destroyed nor replaced there, and that the next LoadAppOnenAd call does that.

The trouble is that such a call may never come. The usual trigger for a reload is probably the closing of a shown ad, and an expired ad is never shown, so it never closes. The object then stays in _appOpenAd, and each return to the foreground ends in the same error line. A long absence is exactly when an app-open ad is wanted, and it is also what ends them for the rest of the run.

I make the replacement in OnAppStateChanged rather than in ShowAppOpenAd. If ShowAppOpenAd reloaded after refusing, the new ad would arrive after the moment for showing it, and the player would see it on the following return at best. The existing one-second wait is a natural window for the load: requesting at its start gives the new ad a chance to be there when the delayed call runs. It also leaves ShowAppOpenAd's behaviour unchanged for anyone who calls it directly, as the tests do. Whether a load usually finishes within a second depends on the SDK's latency and still has to be checked. If it takes longer, ShowAppOpenAd logs that no ad is ready, and the new ad is held for the next return.

The check looks ahead by the length of the wait. An ad that is valid at the foreground report but expires half a second later would pass a plain comparison with the current time and then be refused by ShowAppOpenAd. So I compare the clock plus the delay with _expireTime, using >= because ShowAppOpenAd requires the time to be strictly earlier. The delay becomes a named constant used by both the check and Invoke, so the two cannot drift apart. Invoke counts game time while expiry uses the wall clock, so the look-ahead is only an estimate when game time runs slower or faster. ShowAppOpenAd therefore keeps its own expiry test as the final decision.

Suppose _expireTime is 14:00:00 and the player returns at 15:00:00 with an unshown ad. Today the delayed call at about 15:00:01 logs the error, and the expired ad remains. With the change, 15:00:01 is not earlier than 14:00:00, so LoadAppOnenAd runs at once and the delayed call shows the new ad if it has arrived. For a return at 13:59:59.5, the looked-ahead time is 14:00:00.5, so the ad is replaced as well, whereas today it would be refused. A return at 13:00:00 behaves as before.

CanShow() has to be part of the condition. An ad that is on screen when its expiry passes must not be destroyed under the player, and a used ad is not an unshown one. CanShow() is false once an ad has been shown, so both are skipped. An empty _appOpenAd is not treated as expired either: a load may still be in flight, and a second quick return to the foreground would otherwise start another one beside it.

The no-ads flag is tested before the expiry check. With the flag set, ShowAppOpenAd returns early anyway, so a replacement would serve nobody, and the held ad stays as it is today. The scheduled call still happens in that case, as it does now. States other than Foreground are still only logged.

A test should set the clock past _expireTime, report a return to the foreground, and check that the old ad has gone and that a filled load is on screen after the wait. Further cases should cover an expiry inside the one-second wait, an ad well before its expiry that keeps its identity, an ad already on screen that stays there, and the no-ads flag, under which no load starts. The comments in ShowAppOpenAd and OnAppStateChanged and the file's opening description need to describe the replacement too.

@@ -5,7 +5,8 @@
  * checked before each load and again before each show, because it can be set while an ad is
  * already held. canStartGame is the signal to the splash: the ways in which the app-open load or
  * show can end early raise it, so that a failed ad does not hold up the game. SDK callbacks pass
- * through AdsHost::OnMainThread before they touch this object.
+ * through AdsHost::OnMainThread before they touch this object. An app-open ad that expires unshown
+ * is replaced at the next return to the foreground.
  */
 #include "game/ads/AdsManager.h"
 
@@ -36,6 +37,19 @@
 // The anchored adaptive banner spans the full screen width. Screen-space UI is laid out at the
 // reference resolution of 1280x720, so the banner is sized for the reference width of 1280.
 constexpr int kBannerScreenWidth = 1280;
+
+// Game seconds between a return to the foreground and the show of the app-open ad. The replacement
+// of an expired ad is requested at the start of this wait, so that it can be ready at its end.
+constexpr float kAppOpenShowDelay = 1.0f;
+
+// True when the manager holds an app-open ad that was never shown and that will be past its expiry
+// `seconds` from now. An ad on screen or already used gives false: the first must not be taken away
+// from the player, and the second was not lost to its expiry. No ad at all gives false as well,
+// since a load may be under way.
+bool AppOpenAdExpiresWithin(const AdsManager& manager, double seconds) {
+  if (!manager._appOpenAd || !manager._appOpenAd->CanShow()) return false;
+  return EngineContext::Current().clock->Now().AddSeconds(seconds) >= manager._expireTime;
+}
 
 }  // namespace
 
@@ -303,7 +317,8 @@
 void AdsManager::ShowAppOpenAd() {
   if (GetRedDog()) return;
   // An ad past its expiry is refused here but neither destroyed nor replaced; the next
-  // LoadAppOnenAd call does that.
+  // LoadAppOnenAd call does that. OnAppStateChanged makes that call on a return to the foreground,
+  // ahead of the show, so the new ad has the length of kAppOpenShowDelay to arrive.
   if (_appOpenAd && _appOpenAd->CanShow() && EngineContext::Current().clock->Now() < _expireTime) {
     Log::Info("Showing app open ad.");
     _appOpenAd->Show();
@@ -347,9 +362,18 @@
 
 void AdsManager::OnAppStateChanged(AppState state) {
   Log::Info("App State changed to : " + std::string(AppStateName(state)));
-  // Only the foreground state leads to a show; other states are just logged. Whether an ad is
-  // loaded and unexpired is judged when the delayed call runs, not now.
-  if (state == AppState::Foreground) Invoke("ShowAppOpenAd", 1.0f);
+  // Only the foreground state leads to a show; other states are just logged.
+  if (state != AppState::Foreground) return;
+  // An expired ad is never shown and so never closed, which means that no close handler would load
+  // the next one. The check looks ahead to the time of the show, because an ad that expires during
+  // the wait would be refused as well.
+  if (!GetRedDog() && AppOpenAdExpiresWithin(*this, kAppOpenShowDelay)) {
+    Log::Info("Replacing app open ad that expires unshown.");
+    LoadAppOnenAd();
+  }
+  // Whether an ad is loaded and unexpired is judged again when the delayed call runs: the
+  // replacement may still be loading then, in which case it is kept for the next return.
+  Invoke("ShowAppOpenAd", kAppOpenShowDelay);
 }
 
 void AdsManager::LogResponseInfo() {
